The memo dialog tests read back just the first record's memo from disk. A dialog that posted its text to the wrong record, damaged a neighbouring memo or left an extra record behind could therefore go unnoticed.

The tests should compare the stored memos of the whole table after the dialog closes. They should also open the dialog on records other than the first: OK on a middle record, a confirmed cancel there, view-only on the last record, and one dialog object used on several records in turn, including memos that grow. Existing checks must stay at least as strict.

The fixture's StoredMemo opens a second TTable on the same directory, calls First and returns the NOTES field of that record. The second handle is the right idea, because it reads what was posted rather than what the fixture's own table still holds in its buffer. The weakness is the First call with no further movement. Whatever else the file contains, the helper answers with one string from one record.

This limits what the dialog checks can prove. After a cancel, a test compares StoredMemo() with "old", and after OK it compares it with the typed text. Both comparisons hold even if the table has gained a second record in the meantime. They also say nothing about which record the dialog writes to, because the first record is the only one the helper can report.

The position matters because the dialog is given a data source and a field name, not a record. TixMemoDialog has DataSource and DataField, and it has to work on whichever record the dataset is on. In a grid, the user probably opens it from any row, so the first row is the least interesting case. An error that always went to the first record would pass with the present helper.

A concrete input shows the gap. Take three records with the memos "one", "two" and "three", put the table on the second, and type " and more" at the end before pressing OK. The present StoredMemo() returns "one" if the dialog posts correctly. It also returns "one" if the dialog loses the text or overwrites "three". A helper that returns all the memos gives "one", "two and more", "three" in the correct case, and something different in both faulty ones.

I considered giving StoredMemo a record number and keeping its string result. That would let a test look at the second record, but each test would then have to ask for the neighbours one by one, and an appended record would still escape unless the test also counted records. Returning the memos of the whole table as a vector covers position, neighbours and record count in one comparison, and gtest prints both vectors when they differ.

So StoredMemo becomes StoredMemos, which walks the second handle from First until Eof and collects AsString of NOTES at each step. TDataSet offers First, Next and Eof for this, so nothing new is needed from the framework. The records come back in the table's natural order, because the handle sets no index, and for appended records that is the order in which the test added them.

The four existing comparisons move to the new helper, and each becomes slightly stricter. For the cancelled edit, the expected value changes from "old" to a vector holding just "old". If a cancel left an empty record behind, the present check would still see "old" and pass, while the new one would see two elements and fail. The same applies to the two posts in the OK and Ctrl+Enter test and to the post that succeeds after a refusal.

Setting up several records needs a little help too. AddRecord appends and posts, so the table is left on the newest record, and a test that wants the middle one has to go back to the start and move forward. I put that into AddMemos, which takes the memos and a position counted from 0. A Memos alias keeps the signatures and the expected values short. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at their commas.

The first new case is OK on the middle of three records. Inside the dialog it checks that the memo shows "two", so a dialog that loaded the wrong record fails before anything is typed. After OK it expects the table to be in dsBrowse and its NOTES field to read "two and more", which shows that the table has stayed on the record it was opened on. The comparison with the disk then covers all three memos.

The second case is the cancel. It types "lost " at the start of the middle memo, where the cursor opens, checks that the text is "lost two", and closes the form with Yes queued as the answer to the question. I expect Execute to return false, one message box to be recorded, and the stored memos to be "one", "two" and "three" as before. I compare only the number of messages here, since the wording is already pinned by the existing test about closing after typing.

The third case uses one TixMemoDialog on four records in turn, because a caller can keep the object and call Execute repeatedly. The memos are 500 letters, an empty string, 2000 letters and a single letter, and each gets the 20 characters "appended at the end." added. The first memo therefore grows from 500 to 520 bytes. Memo files in dBase format usually use blocks of 512 bytes, so this is the size at which a careless rewrite would run into the next memo. The expected strings do not depend on the block size, though, so the test holds for an engine that uses another one.

In that loop I compare the whole table after every OK rather than once at the end. Each comparison covers the records already edited and the ones still to come, and the index in the failure message tells which step went wrong. A single check after the loop could hide damage that a later post happens to overwrite. The empty memo is there on purpose, since typing into a record with no memo text is a different path from extending one that has text.

The fourth case opens the dialog view-only on the last record. Setting mViewOnly should make the memo read-only, so keys sent to it must not alter the text: after "typed" it still has to show "three". OK still ends the dialog with true, and the stored memos are unchanged. This connects the read-only setting with what is on disk, and it also covers a record reached by moving to the end.

I leave out reading the disk while the dialog is still open with unposted text. Opening a second handle at that moment might run into the engine's record locking, which would still have to be checked, and the result would say more about the engine than about the dialog. All the new comparisons happen after Execute has returned, as the existing ones do. The cases use only the dialog members and key events that the tests already use, so they should not require any change in the dialog itself.

@@ -77,17 +77,29 @@
     table.FieldByName("NOTES")->SetAsString(memo);
     table.Post();
   }
-  // The memo as another handle reads it from disk.
-  std::string StoredMemo() {
-    // A second handle on the same files, so the memo compared is what was posted to disk, not the
-    // fixture's open record.
+  using Memos = std::vector<std::string>;
+
+  // Adds one record for each memo, in that order, and leaves the table on the record at `current`,
+  // counted from 0.
+  void AddMemos(const Memos& memos, int current) {
+    for (const std::string& memo : memos) AddRecord("m", memo);
+    table.First();
+    for (int i = 0; i < current; ++i) table.Next();
+  }
+  // The memos of all records, in table order, as another handle reads them from disk.
+  Memos StoredMemos() {
+    // A second handle on the same files, so the memos compared are what was posted to disk, not
+    // the fixture's open record.
     framework::TTable other;
     other.SetDatabaseName(root.path().string());
     other.SetTableName("NOTES");
     other.SetTableType(framework::ttDBase);
     other.Open();
-    other.First();
-    return other.FieldByName("NOTES")->AsString();
+    Memos memos;
+    for (other.First(); !other.Eof(); other.Next()) {
+      memos.push_back(other.FieldByName("NOTES")->AsString());
+    }
+    return memos;
   }
 
   // Runs Execute with `inside` while the dialog is up.
@@ -263,7 +275,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>(2, "Changes have been made!  Are you sure you wish to cancel?")));
   EXPECT_EQ(table.State(), framework::dsBrowse);
-  EXPECT_EQ(StoredMemo(), "old");
+  EXPECT_EQ(StoredMemos(), Memos{"old"});
 }
 
 TEST_F(MemoTest, OkAndCtrlEnterPostTheTextAndEscapeWithoutChangesAsksNothing) {
@@ -276,7 +288,7 @@
     QTest::keyClicks(form.DBMemo, "line two");
     form.OKBtn->click();
   }));
-  EXPECT_EQ(StoredMemo(), "line one\r\nline two");
+  EXPECT_EQ(StoredMemos(), Memos{"line one\r\nline two"});
 
   // The cursor opens at the start, so ! goes before the text, and Ctrl+Return posts just as OK
   // does.
@@ -285,7 +297,7 @@
     QTest::keyClicks(form.DBMemo, "!");
     QTest::keyClick(form.DBMemo, Qt::Key_Return, Qt::ControlModifier);
   }));
-  EXPECT_EQ(StoredMemo(), "!line one\r\nline two");
+  EXPECT_EQ(StoredMemos(), Memos{"!line one\r\nline two"});
 
   // Escape with no changes closes as a cancel without asking, so Execute returns false and no
   // message is recorded.
@@ -297,6 +309,67 @@
   EXPECT_TRUE(ui->MessageTexts().empty());
 }
 
+TEST_F(MemoTest, OkOnAMiddleRecordPostsThereAndLeavesItsNeighbours) {
+  AddMemos({"one", "two", "three"}, 1);
+  TixMemoDialog d = Dialog();
+  EXPECT_TRUE(ExecuteWith(d, [](TMemoDialog& form) {
+    EXPECT_EQ(form.DBMemo->toPlainText(), "two");
+    QTest::keyClick(form.DBMemo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(form.DBMemo, " and more");
+    form.OKBtn->click();
+  }));
+  // The table is still on the record the dialog was opened on.
+  EXPECT_EQ(table.State(), framework::dsBrowse);
+  EXPECT_EQ(table.FieldByName("NOTES")->AsString(), "two and more");
+  EXPECT_EQ(StoredMemos(), (Memos{"one", "two and more", "three"}));
+}
+
+TEST_F(MemoTest, CancellingOnAMiddleRecordLeavesAllStoredMemos) {
+  AddMemos({"one", "two", "three"}, 1);
+  TixMemoDialog d = Dialog();
+  ui->answers = {Answer::Yes};
+  EXPECT_FALSE(ExecuteWith(d, [](TMemoDialog& form) {
+    QTest::keyClicks(form.DBMemo, "lost ");  // at the start
+    EXPECT_EQ(form.DBMemo->toPlainText(), "lost two");
+    form.close();
+  }));
+  EXPECT_EQ(ui->MessageTexts().size(), 1u);
+  EXPECT_EQ(StoredMemos(), (Memos{"one", "two", "three"}));
+}
+
+TEST_F(MemoTest, OneDialogEditsSeveralRecordsInTurn) {
+  // The first memo grows past 512 bytes, the usual block of a dBase memo file, so a rewrite in
+  // place would run into the next memo.
+  Memos stored = {std::string(500, 'a'), "", std::string(2000, 'c'), "d"};
+  const std::string added = "appended at the end.";
+  AddMemos(stored, 0);
+  TixMemoDialog d = Dialog();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(ExecuteWith(d, [&](TMemoDialog& form) {
+      EXPECT_EQ(form.DBMemo->toPlainText().toStdString(), stored[i]);
+      QTest::keyClick(form.DBMemo, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClicks(form.DBMemo, QString::fromStdString(added));
+      form.OKBtn->click();
+    }));
+    // Compared after each post, so the records still to come are checked as well.
+    stored[i] += added;
+    EXPECT_EQ(StoredMemos(), stored) << i;
+    table.Next();
+  }
+}
+
+TEST_F(MemoTest, ViewOnlyOnTheLastRecordShowsItsMemoAndStoresNothing) {
+  AddMemos({"one", "two", "three"}, 2);
+  TixMemoDialog d = Dialog();
+  d.MemoAttributes = kDefaultMemoAttributes | mViewOnly;
+  EXPECT_TRUE(ExecuteWith(d, [](TMemoDialog& form) {
+    QTest::keyClicks(form.DBMemo, "typed");
+    EXPECT_EQ(form.DBMemo->toPlainText(), "three");
+    form.OKBtn->click();
+  }));
+  EXPECT_EQ(StoredMemos(), (Memos{"one", "two", "three"}));
+}
+
 TEST_F(MemoTest, ARefusedPostShowsTheErrorAndKeepsTheDialogWithItsText) {
   AddRecord("a", "kept");
   bool refuse = true;
@@ -319,7 +392,7 @@
   table.BeforePost = nullptr;
   EXPECT_TRUE(ok);
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"The memo file is full."});
-  EXPECT_EQ(StoredMemo(), "typed kept");
+  EXPECT_EQ(StoredMemos(), Memos{"typed kept"});
 }
 
 // Rendered into the test pictures folder.
